The time manager tests leave several of the clock's promises unchecked. These are requests for the server time made while the server is unreachable, a restart after the server time is known, a save over an unreadable saved clock, device clock changes during play, loss and replacement of the driver, and what listeners see during a second. A regression there would pass unnoticed, although timers and hearts probably depend on it. Please cover these cases. The tests should also ask for the server time in one consistent, safe way, and all existing checks must stay.

The clock promises more than these tests pin down. Its header says that a request for the online time waits without a limit until the server clock is known, that a saved clock which cannot be read counts as absent, and that the local clock moves only by whole seconds once it is set up. It also gives an order for the two per-second notifications. I want a test behind each of these statements, because a player would notice a break in any of them as time that jumps, stands still or runs backwards.

Before adding cases I have to deal with how the tests ask for the server time. The throwing-callback test and the unreachable-server test each write the same coroutine lambda twice, and the failed-procedure test has a fifth variant that sets a `bool`. Each copy takes a reference to a local variable of the test. That works when the request finishes inside `Spawn`, but a request that is still suspended when an assertion leaves the test holds a reference to a variable that no longer exists.

The new cases need requests that stay suspended on purpose, so copying that pattern would make the weakness worse. I therefore put one helper, `AskOnline`, in the test class. It spawns the coroutine and returns a shared `OnlineRead` with `done` and `ticks`. The coroutine holds its own `shared_ptr` by value, which follows the advice in the task header to pass by value whatever must outlive a suspension.

I could write a helper that returns a plain `int64_t`, which is shorter at the call site. However, it could not tell an unanswered request from an answer of 0, and it would still need somewhere safe for a late answer to land. The separate `done` flag also says directly what the message "a known server clock answers at once" claims. Today that message hangs on the value being non-zero.

The converted checks keep their meaning. In the throwing-callback test, suppose the first answer is T. The present lines put T in `online`, expect `onlineNow` to be T + 20,000,000 after two ticks, and pass. With the helper, `before->ticks` is T and `after->ticks` must be T + 20,000,000, so the same arithmetic is checked. If the first request did not finish, `online` would stay 0 and the failure would surface only in the later comparison, whereas `ASSERT_TRUE(before->done)` stops at the actual cause.

The failed-procedure test also has a local lambda that counts requests to `/v2/rpc/get_server_unix_time`. The restart case needs the same count, so I move it into the test class as `TimeRequests`. The two expectations keep their values: 1 after the garbled answer and the half-second wait, and 2 after the later request is answered. Only the place where the counting is defined changes.

The first new case is a save over an unreadable saved clock. I store "12:30 yesterday", make new services and read the clock, which must give `kDeviceNow`. After two direct ticks and `SaveTime`, the store must hold "639079776020000000", that is `kDeviceNow` plus 20,000,000. After another reset the first read must return this value without a warning. The device clock still says `kDeviceNow`, so the result can only come from the save.

This case initializes `DataManager` after the first reset, as the fixture does. Saving probably goes through the same preference layer as the player data, and I do not want the test to depend on how that layer behaves before the data is loaded. The final read needs no such step, because nothing is written after it.

The next case is a device clock that changes while the game runs. The test reads the clock, moves `deviceNow` one hour back and then two hours forward, and expects the same value each time. One tick must then add exactly `kSecond`. The forward direction matters as much as the backward one: a clock that took the larger of the two values on every read would survive the first check and fail the second.

For listeners, I subscribe to the server notification first and to the local one second, so that the expected order of "local" then "server" cannot come from the subscription order. Each callback also reads its own clock, and both must already show the new second. A notification raised before the value moves would give `local` instead of `local + kSecond`. I call `SyncTimePerSecond` directly, so exactly one second is involved.

The driver case destroys the first driver after one counted second. It then runs 51 steps of 0.02 s, which is 1.02 s, and expects the clock to stand still. A second driver must then register itself in the container and count one more second over another 51 steps. The container holds scene objects by generation-checked handle, so the destroyed driver reads as absent and the new one has no reason to remove itself. The case also catches a new driver that counts the time before it existed.

For the waiting requests, I issue one before 10 s of game time with a closed port and another before 10 s more. Neither may be done at that point. After the server starts, I let `kMaxRetrySeconds` pass, because the gateway paces its logins after a failure, and then wait for both answers. I do not compare the two answers with each other: each request starts its own attempt, and a later answer could probably set the server clock again. What I can require is that both are non-zero, and that the local clock still says `kDeviceNow`, because no driver counts in this test.

The restart case learns the server time, calls `MainContainer::Reset` and initializes the new `DataManager`, since the gateway logs in with the player's id. The new clock must not know the server time, and a direct tick must raise no server second. A request must then be answered, `TimeRequests` must be higher than before the restart, and the next tick must raise exactly one server second. I compare the count with its earlier value instead of a fixed number, because how many attempts overlap is the clock's own affair.

I leave out a few tempting cases. A single frame longer than a second and a callback that restarts the game in the middle of a tick both depend on details of the driver and of the notification class that I would first have to check. Everything I do add rests on the clock's header or on behaviour the present tests already rely on, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,35 @@
 
 namespace {
 
+// One request for the server's time and, once it is answered, the answer.
+struct OnlineRead {
+  bool done = false;
+  int64_t ticks = 0;
+};
+
 class TimeManagerTest : public ClockFixture {
  protected:
+  // Asks for the server's time as game code does. With a known server clock the request is done on
+  // return; otherwise it waits while the world is stepped. The coroutine shares the result, so a
+  // request that is still waiting when a test ends refers to nothing that is gone.
+  std::shared_ptr<const OnlineRead> AskOnline() {
+    auto read = std::make_shared<OnlineRead>();
+    engine::Spawn([](TimeManager& t, std::shared_ptr<OnlineRead> out) -> engine::Task<> {
+      const int64_t ticks = co_await t.GetOnlineEpochTime();
+      out->ticks = ticks;
+      out->done = true;
+    }(clock(), read));
+    return read;
+  }
+
+  // Counts the requests the server received for its time, which shows retries that the client's own
+  // state would hide. The test must have started the server.
+  int TimeRequests() const {
+    int n = 0;
+    for (const auto& r : server->Requests()) n += r.path == "/v2/rpc/get_server_unix_time";
+    return n;
+  }
+
   // The driver counts only while the world is stepped. A test without one has to call
   // SyncTimePerSecond to move the time.
   foundation::TimeTrackingController* MakeDriver(const char* name = "Clock") {
@@ -66,6 +94,24 @@
     clock().SyncTimePerSecond();
     EXPECT_EQ(clock().GetEpochTime(), c.expected + kSecond);
   }
+}
+
+TEST_F(TimeManagerTest, ASaveReplacesAnUnreadableSavedClockAndTheNextStartReadsIt) {
+  h.world().prefs().SetString(TimeManager::timeKey, "12:30 yesterday");
+  MainContainer::ResetForTests();
+  MainContainer::DataManager()->Initialize();
+  ASSERT_EQ(clock().GetEpochTime(), kDeviceNow);
+  clock().SyncTimePerSecond();
+  clock().SyncTimePerSecond();
+  clock().SaveTime();
+  const int64_t saved = clock().GetEpochTime();
+  EXPECT_EQ(saved, kDeviceNow + 2 * kSecond);
+  EXPECT_EQ(h.world().prefs().GetString(TimeManager::timeKey), std::to_string(saved));
+
+  MainContainer::ResetForTests();  // a new process: the device still shows the first start's time
+  engine::LogCapture log;
+  EXPECT_EQ(clock().GetEpochTime(), saved);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the unreadable value is gone";
 }
 
 TEST_F(TimeManagerTest, FixedStepsOfPointThreeSecondsTickOnEveryWholeSecondKeepingTheRest) {
@@ -144,11 +190,8 @@
     if (++calls == 1) throw std::runtime_error("a listener fails");
   });
   auto server = clock().OnEachServerTimeSecondSyncAction.Subscribe([&] { ++serverSeconds; });
-  int64_t online = 0;
-  // The server clock is already known, so the coroutine finishes inside Spawn and the value is
-  // there for the checks below.
-  engine::Spawn([](TimeManager& t, int64_t& out) -> engine::Task<> { out = co_await t.GetOnlineEpochTime(); }(
-                                                     clock(), online));
+  const auto before = AskOnline();
+  ASSERT_TRUE(before->done) << "a known server clock answers at once";
   engine::LogCapture log;
   Steps(51);  // one second and a step: the failed second must not tick again on the step after it
   EXPECT_EQ(calls, 1);
@@ -158,10 +201,9 @@
   // 101 steps of 0.02 s make 2.02 s in total, so exactly one more tick is due.
   Steps(50);
   EXPECT_EQ(calls, 2);
-  int64_t onlineNow = 0;
-  engine::Spawn([](TimeManager& t, int64_t& out) -> engine::Task<> { out = co_await t.GetOnlineEpochTime(); }(
-                                                     clock(), onlineNow));
-  EXPECT_EQ(onlineNow, online + 2 * kSecond);
+  const auto after = AskOnline();
+  ASSERT_TRUE(after->done);
+  EXPECT_EQ(after->ticks, before->ticks + 2 * kSecond);
 }
 
 TEST_F(TimeManagerTest, TimeWhileTheApplicationIsPausedAddsNothing) {
@@ -174,6 +216,57 @@
   h.world().QueueApplicationPause(false);
   Steps(21);
   EXPECT_EQ(clock().GetEpochTime(), start + kSecond) << "0.6 s before the pause and 0.42 s after it";
+}
+
+TEST_F(TimeManagerTest, ChangingTheDeviceClockDuringPlayDoesNotMoveTheLocalClock) {
+  const int64_t start = clock().GetEpochTime();
+  deviceNow = kDeviceNow - 3600 * kSecond;
+  EXPECT_EQ(clock().GetEpochTime(), start) << "set back";
+  // Forward as well: a clock that took the later time on each read would pass the check above.
+  deviceNow = kDeviceNow + 7200 * kSecond;
+  EXPECT_EQ(clock().GetEpochTime(), start) << "set forward";
+  clock().SyncTimePerSecond();
+  EXPECT_EQ(clock().GetEpochTime(), start + kSecond);
+}
+
+TEST_F(TimeManagerTest, ListenersSeeTheMovedClocksAndTheLocalSecondComesFirst) {
+  MakeServerKnown();
+  const int64_t local = clock().GetEpochTime();
+  const auto before = AskOnline();
+  ASSERT_TRUE(before->done);
+  std::vector<std::string> heard;
+  int64_t localSeen = 0, serverSeen = 0;
+  // The server listener subscribes first, so the order heard is not the order of subscription.
+  auto b = clock().OnEachServerTimeSecondSyncAction.Subscribe([&] {
+    heard.push_back("server");
+    serverSeen = AskOnline()->ticks;
+  });
+  auto a = clock().OnEachSecondSyncAction.Subscribe([&] {
+    heard.push_back("local");
+    localSeen = clock().GetEpochTime();
+  });
+  clock().SyncTimePerSecond();
+  EXPECT_EQ(heard, (std::vector<std::string>{"local", "server"}));
+  EXPECT_EQ(localSeen, local + kSecond);
+  EXPECT_EQ(serverSeen, before->ticks + kSecond);
+}
+
+TEST_F(TimeManagerTest, WithoutItsDriverTheClockStandsUntilANewDriverTakesOver) {
+  engine::Ref<engine::GameObject> old = &MakeDriver()->gameObject();
+  const int64_t start = clock().GetEpochTime();
+  Steps(51);
+  EXPECT_EQ(clock().GetEpochTime(), start + kSecond);
+
+  engine::Destroy(old.Get());
+  h.Step(0);  // carries out the destruction without adding time
+  EXPECT_FALSE(old);
+  Steps(51);
+  EXPECT_EQ(clock().GetEpochTime(), start + kSecond) << "nothing counts the frames";
+
+  auto* next = MakeDriver("Next clock");
+  Steps(51);
+  EXPECT_EQ(MainContainer::TimeTrackingController().Get(), next);
+  EXPECT_EQ(clock().GetEpochTime(), start + 2 * kSecond) << "the time without a driver is not made up";
 }
 
 TEST_F(TimeManagerTest, QuittingSavesTheClockAndTheNextStartPrefersItOverAnEarlierDeviceTime) {
@@ -193,6 +286,25 @@
   // The saved time is 5 s past the starting device time and the device shows only 2 s past it, so
   // the later, saved one is taken.
   EXPECT_EQ(clock().GetEpochTime(), atQuit);
+}
+
+TEST_F(TimeManagerTest, RequestsMadeWhileTheServerIsUnreachableWaitAndAreAnsweredOnceItIsUp) {
+  ASSERT_EQ(clock().GetEpochTime(), kDeviceNow);
+  const auto early = AskOnline();
+  h.RunFor(10, 0.05);
+  const auto late = AskOnline();
+  h.RunFor(10, 0.05);
+  EXPECT_FALSE(early->done) << "a request waits, it does not give up";
+  EXPECT_FALSE(late->done);
+
+  StartServer();
+  h.RunFor(online::NakamaManager::kMaxRetrySeconds, 0.05);  // past the paced login
+  ASSERT_TRUE(RunUntil([&] { return early->done && late->done; }));
+  EXPECT_TRUE(clock().onlineInitialized());
+  EXPECT_NE(early->ticks, 0);
+  EXPECT_NE(late->ticks, 0);
+  // No driver counts here, so only the server's answer could have moved the local clock.
+  EXPECT_EQ(clock().GetEpochTime(), kDeviceNow) << "the server's time does not replace the local one";
 }
 
 TEST_F(TimeManagerTest, OnlyLocalSecondsTickWhileTheServerIsUnreachableThenBothOnceItAnswers) {
@@ -219,19 +331,19 @@
   ASSERT_TRUE(RunUntil([&] { return online >= 1; }, 5));
   EXPECT_GT(local, localBefore) << "local seconds go on";
 
-  int64_t first = 0, later = 0;
-  engine::Spawn([](TimeManager& c, int64_t& out) -> engine::Task<> { out = co_await c.GetOnlineEpochTime(); }(
-                                                     clock(), first));
-  EXPECT_NE(first, 0) << "a known server clock answers at once";
+  const auto first = AskOnline();
+  ASSERT_TRUE(first->done) << "a known server clock answers at once";
+  EXPECT_NE(first->ticks, 0);
   // A direct tick moves the local and the server clock together, without asking the server again.
   clock().SyncTimePerSecond();
   clock().SyncTimePerSecond();
-  engine::Spawn([](TimeManager& c, int64_t& out) -> engine::Task<> { out = co_await c.GetOnlineEpochTime(); }(
-                                                     clock(), later));
-  EXPECT_EQ(later, first + 2 * kSecond);
+  const auto later = AskOnline();
+  ASSERT_TRUE(later->done);
+  EXPECT_EQ(later->ticks, first->ticks + 2 * kSecond);
   // Compared in whole seconds: the device time is set by the test, while the server reports real
   // time.
-  EXPECT_NE(first / kSecond, clock().GetEpochTime() / kSecond) << "the server's time, not the device's";
+  EXPECT_NE(first->ticks / kSecond, clock().GetEpochTime() / kSecond)
+      << "the server's time, not the device's";
 }
 
 TEST_F(TimeManagerTest, AFailedTimeProcedureEndsTheLoopAndALaterRequestTriesAgain) {
@@ -245,28 +357,17 @@
   engine::LogCapture log;
   clock().InitTime();
   ASSERT_TRUE(RunUntil([&] { return log.Contains("RPC Error get_server_unix_time"); }));
-  // Counts the requests the server received for this procedure, which shows retries that the
-  // client's own state would hide.
-  const auto asked = [this] {
-    int n = 0;
-    for (const auto& r : server->Requests()) n += r.path == "/v2/rpc/get_server_unix_time";
-    return n;
-  };
   // The condition is never true, so this just lets 0.5 s go by in which an unwanted repeat could
   // show up.
   RunUntil([] { return false; }, 0.5);
   EXPECT_FALSE(clock().onlineInitialized());
-  EXPECT_EQ(asked(), 1) << "the failed loop is over: nothing asks again by itself";
-
-  bool done = false;
-  engine::Spawn([](TimeManager& c, bool& d) -> engine::Task<> {
-    // Asking for the online time starts a new attempt and waits for its answer; it does not report
-    // the earlier failure.
-    co_await c.GetOnlineEpochTime();
-    d = true;
-  }(clock(), done));
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(TimeRequests(), 1) << "the failed loop is over: nothing asks again by itself";
+
+  // Asking for the online time starts a new attempt and waits for its answer; it does not report
+  // the earlier failure.
+  const auto retry = AskOnline();
+  ASSERT_TRUE(RunUntil([&] { return retry->done; }));
+  EXPECT_EQ(TimeRequests(), 2);
   EXPECT_TRUE(clock().onlineInitialized());
 }
 
@@ -294,4 +395,25 @@
   EXPECT_EQ(clock().GetEpochTime(), deviceNow + kSecond);
 }
 
+TEST_F(TimeManagerTest, ARestartForgetsTheServerClockAndTheNewClockLearnsItAgain) {
+  MakeServerKnown();
+  ASSERT_TRUE(clock().onlineInitialized());
+  const int askedBefore = TimeRequests();
+
+  MainContainer::Reset();
+  MainContainer::DataManager()->Initialize();  // the new gateway logs in with the player's id
+  EXPECT_FALSE(clock().onlineInitialized());
+  int serverSeconds = 0;
+  auto sub = clock().OnEachServerTimeSecondSyncAction.Subscribe([&] { ++serverSeconds; });
+  clock().SyncTimePerSecond();
+  EXPECT_EQ(serverSeconds, 0) << "no server second before the new clock knows the server's time";
+
+  const auto read = AskOnline();
+  ASSERT_TRUE(RunUntil([&] { return read->done; }));
+  EXPECT_NE(read->ticks, 0);
+  EXPECT_GT(TimeRequests(), askedBefore) << "the time comes from the server, not from the old clock";
+  clock().SyncTimePerSecond();
+  EXPECT_EQ(serverSeconds, 1);
+}
+
 }  // namespace
